Printed text that is wider than the page is cut off today. PageFlow::line gives a title, composer or comment one band and draws it there on a single row, so a long score comment loses its ends on paper and in the PDF. Text with newlines is squeezed into the same band and cut above and below. Long text should continue on further rows, and each newline should start a new row. Such text should stay together on one page where a page can hold it, and "Page N of M" must stay correct. Text that fits on one row should print as it does now.

PageFlow::line takes one band, 1.5 times the font size high, and draws the whole string into it. The flags are only the caller's alignment and Qt::AlignVCenter. Without Qt::TextWordWrap, drawText does not break a long string, and without Qt::TextDontClip it clips what falls outside the rectangle. A string wider than the page therefore loses text, and centred text loses it at both ends. Nothing warns the user, because the line still looks like a normal line.

This matters because the text is not always the program's own. The score chart passes the score's title at size 4, its composer at 2.2 and its comment at 1.6, and all three come from a document. A comment can easily be longer than a page is wide at that size. The chord book passes a title through the same function, so the fix belongs in line and not in either caller.

Take a device 2000 wide, which gives unit 20. A comment at size 1.6 gets a 32-pixel font and a 48-high band. If the string is 5000 pixels long and centred, the present code shows the middle 2000 pixels and drops about 1500 on each side, while the cursor moves down by 48. With the new code the same string needs at least three rows. Each row has its own 48-high band, so the cursor moves by 144 or more and no words are lost.

Newlines fail in a similar way. drawText does honour a newline, so "a\nb\nc" at size 1.6 becomes three rows of roughly 32 pixels or more, centred vertically in a band of 48. The middle row is readable and the outer two are mostly clipped. Splitting at newlines first and giving each piece its own band turns this into three rows and 144 of height. An empty piece between two newlines keeps its band, so a blank line in a comment stays blank, and a trailing newline costs one empty band.

The smallest change would be to pass Qt::TextWordWrap to drawText, but that alone is not enough. The band's height must be known before drawing, and it must also be known while pages are counted, when painter_ is null and there is nothing to ask for a bounding rectangle. If only the painted pass knew about the extra rows, the total in the foot would be wrong. So I measure against device_, which exists in both passes. The font, the width and the device are the same each time, so both passes break the text at the same points.

For the breaking itself I use QTextLayout instead of splitting on spaces and adding up word widths. It follows Unicode line-breaking rules, which matters for titles in scripts that do not separate words with spaces. Its wrap mode WrapAtWordBoundaryOrAnywhere also covers a single word wider than the page, such as a pasted address, which is broken inside the word. A loop of my own over QFontMetricsF would need separate handling for both cases.

A row that is broken between words keeps the space at its end, and that could shift centred or right-aligned text slightly. I chop trailing whitespace from a row only when more of the same paragraph follows it. The last row of a paragraph is passed on unchanged, so a string that fits on one row reaches drawText exactly as the caller gave it. Empty text still yields one empty row, so a call with an empty string takes the same band as before.

Page breaks need some thought, because one call can now take several bands. I would rather not see a two-row title split across pages, so I call keep with the height of all the rows before the first take. That only makes sense when a page can hold them. If the rows together are taller than bottom_, moving to a new page first would waste space and still not prevent a split, so in that case the text starts where the cursor is and runs on. For a single row, keep asks for the same height that take asks for, so its page breaks stay where they are.

As an example, let the page be 2828 high with the footer 80, so bottom_ is 2748, and let the cursor be at 2650. A one-row comment of 48 ends at 2698 and stays on the page, before and after the change. Three rows need 144 and would end at 2794, so all three go to the top of the next page. In the present code the same text takes one clipped band on the old page.

There is one trap in the loop. When take starts a new page, the foot of the old page is painted first, and foot sets its own font on the painter. If I set the font once before the loop, every row after a break in a long text would be drawn in the foot's 1.6-unit font. So the font and pen are set after each take. Since foot builds the same kind of font as line, both now get it from one small helper, which keeps the family and the one-pixel minimum in a single place.

A test can lay text out with a null painter on a QPdfWriter and read pages(). It should check that a short string and an empty one still move the cursor by one band, which a following take shows through its top. It should also check that "a\nb\nc" moves it by three bands and that a very long comment spreads over more than one page. A further case should paint the same layout and compare the two page counts, because the foot depends on them agreeing. Exact break positions should not be checked, since they depend on the installed fonts.

@@ -1,18 +1,61 @@
 /*
  * Lays printed matter down the pages of a device by keeping a cursor y_ and starting a new page
  * when a band would cross bottom_, the top of a footer strip four units high. take hands out every
- * band, and line and diagrams build on it. With a null painter, nothing is painted and only pages
- * are counted.
+ * band, and line and diagrams build on it; line gives text too wide for the page several bands.
+ * With a null painter, nothing is painted and only pages are counted, so text is measured against
+ * the device, which both passes share.
  */
 #include "print/page_flow.h"
 
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace fretlets {
+
+namespace {
+
+// The font of lines and feet, never less than a pixel high.
+QFont textFont(double pixels, bool bold) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+  font.setBold(bold);
+  return font;
+}
+
+// Splits text at its newlines and breaks what is wider than width: between words, or inside a word
+// that is too wide by itself. Empty text gives one empty row, so it still gets its band.
+QStringList brokenRows(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                       double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString row = paragraph.mid(line.textStart(), line.textLength());
+      // The space a row was broken at would push aligned text off its place.
+      const bool broken = line.textStart() + line.textLength() < paragraph.size();
+      while (broken && !row.isEmpty() && row.at(row.size() - 1).isSpace()) {
+        row.chop(1);
+      }
+      rows.append(row);
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+}  // namespace
 
 // bottom_ calls unit(), which relies on width_ being declared before it. Example: width 2000 gives
 // unit 20 and a footer 80 high.
@@ -40,17 +83,25 @@
 }
 
 void PageFlow::line(const QString& text, double size, bool bold, Qt::Alignment alignment) {
-  // The band is 1.5 times the font: size 4 gives a 6-unit band with a 4-unit font.
-  const QRectF band = take(unit() * size * 1.5);
-  if (painter_ == nullptr) {
-    return;
+  const QFont font = textFont(unit() * size, bold);
+  const QStringList rows = brokenRows(text, font, device_, width_);
+  // Each band is 1.5 times the font: size 4 gives a 6-unit band with a 4-unit font.
+  const double bandHeight = unit() * size * 1.5;
+  // The rows stay together when a page can hold them; longer text runs on from the cursor.
+  const double allRows = bandHeight * static_cast<double>(rows.size());
+  if (allRows <= bottom_) {
+    keep(allRows);
   }
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(unit() * size))));
-  font.setBold(bold);
-  painter_->setFont(font);
-  painter_->setPen(Qt::black);
-  painter_->drawText(band, alignment | Qt::AlignVCenter, text);
+  for (const QString& row : rows) {
+    const QRectF band = take(bandHeight);
+    if (painter_ == nullptr) {
+      continue;
+    }
+    // Set for every row: take may have painted a foot, which has a font of its own.
+    painter_->setFont(font);
+    painter_->setPen(Qt::black);
+    painter_->drawText(band, alignment | Qt::AlignVCenter, row);
+  }
 }
 
 void PageFlow::diagrams(const std::vector<ChordDiagram>& diagrams, int columns) {
@@ -91,9 +142,7 @@
   if (painter_ == nullptr) {
     return;
   }
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(unit() * 1.6))));
-  painter_->setFont(font);
+  painter_->setFont(textFont(unit() * 1.6, false));
   painter_->setPen(Qt::black);
   painter_->drawText(QRectF(0, bottom_, width_, height_ - bottom_), Qt::AlignCenter,
                      QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_));
